When the selected method's stored values are fewer than its sliders need, the remaining sliders silently keep whatever the previous method left in them. Selecting a method should give the sliders without a stored value that method's own defaults, so that the result doesn't depend on the method used before.

SelectMethod brings the stored values of the new method into the sliders with a loop that stops at whichever ends first, the layout or the stored vector. The second bound keeps the read in range, but it also means that a slot past the end of the stored vector is skipped. Its slider then keeps the value it had before the call, and after a method change that value belongs to the method being left. The stored vectors are public members of MethodSettings, so a short one is possible; a short block in a settings file is probably the realistic source, though how the loader treats one still has to be checked.

Method 1 has six stored values. If its vector holds only two, the present loop handles the first two slots and leaves the other four sliders at the previous method's values, so the same stored data gives different pictures depending on what was selected earlier. With the change, the vector is first extended to six entries, the last four from defaultStoredValues(1), and the loop then assigns every slider slot. With all six present, the vector is left alone and the same values are brought in as today.

I complete the stored vector itself instead of choosing a default inside the loop. That way the stored copy agrees with what the sliders show, and code that reads storedFor after the selection finds a full set. Resetting the whole method would be simpler, but it would throw away the values that are present. ResetMethod already assigns the full defaults before it calls SelectMethod, so it needs nothing further.

For id -1 a missing gamma copy is also filled in the stored vector, but the loop still skips that slot, so the gamma slider does not move. A test should shorten the stored vector of method 1, switch to it from method 0 with altered sliders, and expect the stored values first, method 1's defaults for the rest, and a stored vector of full length. An empty vector should give all the defaults.

@@ -285,6 +285,18 @@
     }
 }
 
+namespace {
+
+// A stored block can hold fewer values than the method's layout has slots. The values it lacks
+// become the method's defaults; those it holds are kept.
+void completeStoredValues(std::vector<double>& stored, int id) {
+    if (stored.size() >= storedLayout(id).size()) return;
+    const std::vector<double> defaults = defaultStoredValues(id);
+    for (std::size_t i = stored.size(); i < defaults.size(); ++i) stored.push_back(defaults[i]);
+}
+
+}  // namespace
+
 void SelectMethod(MethodSettings& settings) {
     if (settings.method > 1) settings.method = kMethodEyeCatching;
     if (settings.method != settings.previousMethod) {
@@ -294,9 +306,11 @@
     }
     if (!hasStoredValues(settings.method)) return;
     const std::vector<StoredSlot>& layout = storedLayout(settings.method);
-    const std::vector<double>& stored = settings.storedFor(settings.method);
+    std::vector<double>& stored = settings.storedFor(settings.method);
+    // Without this a slider with no stored value would keep the previous method's value.
+    completeStoredValues(stored, settings.method);
     // The gamma copy of id -1 is not brought back: gamma stays what the slider says.
-    for (std::size_t i = 0; i < layout.size() && i < stored.size(); ++i)
+    for (std::size_t i = 0; i < layout.size(); ++i)
         if (layout[i].row >= 'A' && layout[i].row <= 'F') settings.value(layout[i].row) = stored[i];
 }
 
